A window built with `proxy_url` sends requests for every host through that proxy, with no way to exempt any. An application behind a proxy often still has to reach `localhost` or intranet hosts directly.

Let `browser_args` accept `--proxy-bypass-list=`, followed by hosts separated by semicolons or commas. Those hosts should be reached without the window's proxy. Empty entries are ignored, a bracketed IPv6 address such as `[::1]` works like the bare one, and the last list counts if the switch is repeated. Without `proxy_url` the list has no effect, and without the switch proxying stays as it is.

When a window has a `proxy_url`, the build step calls `webkit_network_proxy_settings_new` with the text from `proxy_uri` and a null second argument. That second argument is WebKit's list of hosts that must not go through the proxy. Because it is always null, the custom proxy covers every host, and an application cannot exempt a development server on `localhost` or an intranet name that the proxy cannot resolve. The capability is already in the library call, and only the way to fill it is missing.

The setting has to come from somewhere that exists today. A new member in `WebviewWindowSettings` would be the most explicit form, but that struct is declared in the shell's shared header, and this need does not justify widening the interface for every backend. `browser_args` is already an optional text of command-line style switches, and `read_browser_args` already turns some of them into WebKit settings. `--proxy-bypass-list=` is the established Chromium name for exactly this list, so a person who writes browser arguments probably knows it already. I therefore add it as one more recognised switch and keep its result in `BrowserSwitches`.

Take `--proxy-bypass-list=localhost;[::1],,*.intranet` together with a proxy. Under the present lines the word equals neither of the two fixed switches and does not start with `--enable-features=`, so it is skipped silently, as the comment says about unknown words, and WebKit gets a null host list. Under the new lines `proxy_bypass` holds `localhost`, `::1` and `*.intranet`, in that order, and WebKit gets these three strings followed by a null pointer.

Chromium's lists are normally written with semicolons, but commas are common too, and neither character belongs in a host name. Accepting both costs nothing, because `find_first_of` takes the two characters as a set. Splitting by hand over a `std::string_view` is simpler here than the `std::getline` approach, which handles a single delimiter. Two separators in a row, or one at the end, give an empty entry. I drop such entries, because an empty host name has no useful meaning for WebKit. Spaces inside the list cannot work, since the whole text is split at whitespace first, and the existing comment already states that quotes are not supported.

IPv6 needs a little care. Browser switches write such an address in brackets, while the host list takes the bare address; as far as I know, WebKit's network layer rejects a bracketed entry that has no port. So an entry that begins with `[` and ends with `]` loses its brackets. An entry such as `[::1]:8080` does not end with a bracket, so it is passed on as written and keeps its port. I do not interpret wildcards either: `*.intranet` reaches WebKit unchanged, and its matching rules apply.

If the switch appears twice, I assign the new list instead of appending to the old one, so the last occurrence wins. This is the usual command-line convention, and it lets an application add an overriding switch at the end of a default text. An empty list after the equals sign therefore also clears an earlier one. With no text at all, `read_browser_args` returns its default `BrowserSwitches`, whose `proxy_bypass` is empty.

Handing the list over is mostly a question of lifetime. WebKit wants an array of C strings ended by a null pointer, so I build a `std::vector<const char*>` that points into the strings of `proxy_bypass`. Both the strings and the array outlive the call, and the resulting settings object has to own copies of what it needs, since a plain C caller could free its array at once too. When the list is empty I pass null and not an array containing just the terminator, so a window without the switch makes exactly the call it makes today. I put this into `make_proxy_settings`, next to `proxy_uri`, so the build step stays one line and still frees the object itself.

The list is used only inside the `settings.proxy_url` branch. Without a proxy from the application there is nothing to bypass, and switching the context to a custom proxy mode just because a list is present would be wrong. The settings go to the website data manager, so the list covers the whole web context, just as the proxy does. If a later window in the same context brings its own proxy, its settings replace the address and the list together. I say so in a comment at that place, because the effect would otherwise surprise someone who reads `browser_args` as belonging to one window.

The comment above `read_browser_args` also needs the new switch. It describes the accepted forms and ends with what a missing text gives, so the separator rule and the rule for a repeated switch belong there.

A test should pin down the effect from outside, because the parser probably has no entry point of its own for tests. One window with a local proxy and a bypass entry for `localhost` should load a local page without the proxy seeing the request, while a window in a separate context without the switch should go through the proxy. Further cases worth having are a comma-separated list, a bracketed `[::1]`, a doubled separator, and a repeated switch where the last list counts.

@@ -185,13 +185,36 @@
   bool ignore_certificate_errors = false;
   bool shared_array_buffer = false;
   bool webgpu = false;
+  // Hosts reached without the window's proxy, in the order given.
+  std::vector<std::string> proxy_bypass;
 };
+
+// Splits a bypass list at semicolons and commas and leaves out empty entries. For example,
+// "localhost;[::1],,*.intranet" gives "localhost", "::1" and "*.intranet". Wildcards are not
+// interpreted here; WebKit does the matching.
+std::vector<std::string> read_bypass_list(std::string_view list) {
+  std::vector<std::string> hosts;
+  std::size_t start = 0;
+  while (start < list.size()) {
+    // Without a further separator `end` is `npos`, and `substr` stops at the end of the list.
+    const std::size_t end = list.find_first_of(";,", start);
+    std::string_view host = list.substr(start, end - start);
+    start += host.size() + 1;
+    // WebKit takes an IPv6 address without brackets. They stay when a port follows them.
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+    if (!host.empty()) hosts.emplace_back(host);
+  }
+  return hosts;
+}
 
 // The text is split at whitespace, with no support for quotes, and the words are compared exactly
 // and with case. For example, "--ignore-certificate-errors
 // --enable-features=Foo,SharedArrayBuffer" sets `ignore_certificate_errors` and
 // `shared_array_buffer` and leaves `webgpu` false. Unknown words and features are skipped
 // silently, and a missing text gives all switches off.
+//
+// "--proxy-bypass-list=" is followed by hosts separated by semicolons or commas. It matters only
+// for a window with a proxy, and if it is repeated, the last list replaces the earlier ones.
 BrowserSwitches read_browser_args(const std::optional<std::string>& text) {
   BrowserSwitches switches;
   if (!text) return switches;
@@ -202,6 +225,9 @@
       switches.ignore_certificate_errors = true;
     } else if (word == "--enable-unsafe-webgpu") {
       switches.webgpu = true;
+    } else if (word.rfind("--proxy-bypass-list=", 0) == 0) {
+      switches.proxy_bypass =
+          read_bypass_list(std::string_view(word).substr(std::string_view("--proxy-bypass-list=").size()));
     } else if (word.rfind("--enable-features=", 0) == 0) {
       // What follows the equals sign is a comma-separated list, so it needs a second split inside
       // the word. An empty list gives no features and changes nothing.
@@ -242,6 +268,19 @@
   const bool ipv6 = url.host().find(':') != std::string::npos;
   const std::uint16_t port = url.port().value_or(url.scheme() == "socks5" ? 1080 : 80);
   return url.scheme() + "://" + (ipv6 ? "[" + url.host() + "]" : url.host()) + ":" + std::to_string(port);
+}
+
+// The settings that send everything through the proxy at `url` except requests to the hosts in
+// `bypass`. The caller frees the result.
+WebKitNetworkProxySettings* make_proxy_settings(const Url& url, const std::vector<std::string>& bypass) {
+  // WebKit expects an array of C strings ended by a null pointer. The array only borrows the
+  // strings, which is enough because WebKit copies them during the call.
+  std::vector<const char*> hosts;
+  hosts.reserve(bypass.size() + 1);
+  for (const auto& host : bypass) hosts.push_back(host.c_str());
+  hosts.push_back(nullptr);
+  // A null list means that no host is exempt.
+  return webkit_network_proxy_settings_new(proxy_uri(url).c_str(), bypass.empty() ? nullptr : hosts.data());
 }
 
 // An application path that parses as a complete address by itself is used as that address.
@@ -676,7 +715,9 @@
     webkit_website_data_manager_set_tls_errors_policy(manager, WEBKIT_TLS_ERRORS_POLICY_IGNORE);
   }
   if (settings.proxy_url) {
-    WebKitNetworkProxySettings* proxy = webkit_network_proxy_settings_new(proxy_uri(*settings.proxy_url).c_str(), nullptr);
+    // The bypass list is part of the proxy settings, so it covers the whole context too. A later
+    // window with a proxy in the same context replaces the address and the list together.
+    WebKitNetworkProxySettings* proxy = make_proxy_settings(*settings.proxy_url, switches.proxy_bypass);
     webkit_website_data_manager_set_network_proxy_settings(manager, WEBKIT_NETWORK_PROXY_MODE_CUSTOM, proxy);
     // WebKit keeps its own copy of the proxy settings, so this one can be freed straight after the
     // call.
